The closing summary of the web poll benchmark gives only the median over the rounds for the poller's cost, so nobody comparing two builds can tell a real difference from noise. After a run of several rounds, also show the lowest, median and highest round and their distance, for the idle, extra, web and main percentages. Say so when the extra cost varies by at least its own median. Single-round output stays the same.

The line that starts with "poller costs" reduces each of `extras`, `webExtras`, `mainExtras` and `idles` to its median. The median is a good single figure because one disturbed round does not move it much, but it also hides that there was a disturbed round at all. Suppose three rounds give extras of 1.10, 1.30 and 1.60, and another three give 0.10, 0.40 and 0.90. The present line reports 1.30 % and 0.40 % with the same apparent confidence, although the second figure rests on rounds that disagree by twice its size.

The per-round values are already in those four vectors when the summary is printed, so nothing new has to be measured. I print a small table under the "poller costs" line, with one row per vector and the columns lowest, median, highest and spread. For the first example the extra row reads 1.10, 1.30, 1.60 and 0.50; for the second it reads 0.10, 0.40, 0.90 and 0.80. I prefer the range to a standard deviation: with a handful of rounds a deviation is a weak estimate, while the lowest and highest are values the rounds really had. The existing summary sentence keeps its wording, in case someone picks the figure out of it.

A reader can still overlook a wide row, so the table ends with a remark when `spread(extras)` is at least `median(extras)`. In the first example 0.50 is below 1.30 and nothing more is said. In the second 0.80 exceeds 0.40, and the remark suggests longer phases or more rounds. I compare the extras with themselves and not with the idle values, because the extra cost is the headline figure, and idle load that merely drifts between rounds need not disturb it. The remark is only advice, so it does not make the run fail; a noisy machine is not a broken poller.

Extras are differences, so they can be negative when the idle phase happens to use more CPU than the polled one. `maximum` returns the true largest element even when all values are below zero, and the matching `minimum` does the same for the smallest. A negative median always triggers the remark, since the spread is never below zero, and that is right: a poller that seems to save CPU time is a sign of noise. With a single round all three values coincide and the spread is 0, which would look like perfect agreement, so the table is left out unless there are at least two rounds. That condition also covers a run without rounds.

No further header is needed, as `std::min_element` comes from the same one as the `std::max_element` that `maximum` already uses. A check of the output should pin down three things: several rounds print four rows whose spread equals highest minus lowest up to rounding, one round prints no table, and the remark appears when the spread equals the median as well as when it is larger.

@@ -56,6 +56,21 @@
 
 double maximum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double minimum(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double spread(const std::vector<double>& values) {
+    return maximum(values) - minimum(values);
+}
+
+// One row of the table that shows how well the rounds agree, for judging whether a difference
+// between two builds is more than noise.
+void printSpread(const char* column, const std::vector<double>& perRound) {
+    std::printf("%-8s %8.2f %8.2f %8.2f %8.2f\n", column, minimum(perRound), median(perRound),
+                maximum(perRound), spread(perRound));
 }
 
 double millis(int64_t nanos) {
@@ -150,6 +165,19 @@
         "poller costs %.2f %% of a core (median of %d rounds of %d s; web thread %.2f %%, main thread "
         "%.2f %%; idle process %.2f %%)\n",
         median(extras), rounds, seconds, median(webExtras), median(mainExtras), median(idles));
+    // A single round has no other to agree with.
+    if (extras.size() > 1) {
+        std::printf("%-8s %8s %8s %8s %8s\n", "rounds", "lowest", "median", "highest", "spread");
+        printSpread("idle %", idles);
+        printSpread("extra %", extras);
+        printSpread("web %", webExtras);
+        printSpread("main %", mainExtras);
+        if (spread(extras) >= median(extras)) {
+            std::printf(
+                "the extra cost varies between rounds by at least its median: take longer phases or "
+                "more rounds\n");
+        }
+    }
     std::printf(
         "per poll over %zu polls: web thread CPU median %.2f ms, mean %.2f ms; wall median %.2f ms, "
         "mean %.2f ms, max %.2f ms\n",
